The lote tests leave gaps around failed sends. The Envia table cannot express a failure that the log handler marks as handled, although that changes whether the caller gets an exception or true. For Enviar, please also cover a refused lote that must print nothing, two authorized documents printed in list order, an integer lote number, and a valid document held back by an invalid one. EnviarAssinadas has no test here. It should be pinned to sending the signed text unchanged, printing nothing, and sending nothing when a document is unsigned. These paths decide what reaches the authority.

The Envia table carries a `tratar` flag for a log handler that marks errors handled, but the assertion that consumes the table looks only at `k.erro`. When `erro` is empty it expects `Envia` to return true, and otherwise it expects an exception with that message. A row with both a message and `tratar` set would therefore be judged by the wrong branch, so the table cannot describe a failure that is handled.

That combination matters because the contract of `TWebServices` says that a false step raises its service's message through the funnel, and that a handler which marks the error handled makes `Envia` go on and return true. A shop that handles errors in its log then gets true for a document nobody authorized, and it has to look at `Confirmada` to know. The tests should state both halves of that.

Take a synchronous lote answered with 104 and a protocol of status 110, "Uso Denegado", with `tratar` on. Under the present condition `k.erro.empty()` is false, so the test calls `MensagemDe` and expects "Uso Denegado" as an exception, although the contract says none is raised. With `k.erro.empty() || k.tratar` the same row expects true, one send, no receipt query and an unconfirmed document.

The alternative is a separate field for the expected return, but it would repeat what `erro` and `tratar` already say together. I prefer to let `erro` mean the failure itself, raised unless the handler takes it, and to adjust the comment on that field accordingly. Rows with an empty `erro` keep their meaning, and rows with a message and `tratar` off still take the raising branch.

Once `erro` names the failure in both modes, the log can be checked in both modes too. The funnel writes "ERRO: " followed by the text, the same form that the neighbouring check on "ERRO: Lote recebido com sucesso" uses. I ask for at least one such line, not exactly one, because the number of times a failure is logged is not what these cases are about. Without this check, a handled failure that vanished silently would pass.

I choose the handled rows with care. A denied synchronous lote has no receipt, so no query follows. A rejected query is the last step of `Envia`, so going on simply means returning. I leave out a lote sent by receipt and rejected at once with the error handled, because whether a query with no receipt follows is something I would have to check in the implementation first, and I do not want to fix a guess as an expectation.

I also add a lote sent by receipt whose first query answers 105, still in processing, and whose second answers 104 with the authorization. It expects one send, two queries and a confirmed document. The neighbouring row for a lote by receipt gets its result at the first query, so it says nothing about repeated polling.

The schema test for `Enviar` holds a single document, number 123, with an empty `natOp`. With one document it cannot tell "nothing is sent" from "the invalid document is left out". Putting a valid document numbered 122 in front closes that: the message still has to begin with "Falha na validação dos dados da nota: 123", which shows that 122 passed validation, and `Enviados` must still be empty.

In the printing test the second document is always denied with 302, so the largest expected print list is `{1}`. Printing just the first document of the list would pass. I make the second document's outcome part of each case: denied, the printed list stays `{1}`; authorized, it becomes `{1, 2}`. The existing three cases keep the denied answer. The test then also checks the second document's `Confirmada` and that lote "3" appears as `<idLote>3</idLote>` in the first envelope.

A refused send with printing requested deserves its own test, run with the error raised and with it handled. The handled run is the interesting one: `Enviar` gets past the failed send and reaches the point where it prints. Since the only document was denied, the recorder must stay empty either way. The document is signed beforehand so that the canned protocol carries its digest, as the printing test already does.

The overload of `Enviar` that takes an integer lote gets a short test with 48213579. It expects the decimal text in `idLote` and a confirmed document. This is a public entry of the component separate from the integer form of `Envia`, so a check on `Envia` alone does not cover it.

`EnviarAssinadas` is the third way into the same services, and its promise is stricter: what goes out is the signed text byte for byte. I sign a document, copy its `XMLAssinado`, and then change `natOp` in memory. The envelope must contain the `NFe` element exactly as signed and must not contain the changed value. Had the document been regenerated, "ALTERADA DEPOIS" would appear. I compare only the `NFe` element because the signed text starts with an XML declaration, which probably has no place inside an envelope.

I run that test for a synchronous NFC-e and for an NF-e by receipt, with a DANFE linked that must print nothing. For the refusal, the list holds a signed document followed by one that is only generated. I expect an `EZeltDFeException`, no envelope, and no digest on the unsigned document. I do not fix the text, because the schema check runs first and may be what refuses an unsigned document; which of the two messages wins still has to be checked.

Nothing in the component changes, so no caller notices anything. The opening comment speaks of two callers of the lote services and has to say three, with a line for what `EnviarAssinadas` is held to. The new tests reuse the answer queue, the recording DANFE and the protocol helpers already in use here, so they need no new includes or fixtures.

@@ -1,9 +1,11 @@
 // tests/fiscal/services/envio_lote_test.cpp
-// The two callers of the lote services, on canned answers:
+// The three callers of the lote services, on canned answers:
 //   - TWebServices::Envia: when it polls after the send, when it raises the failing service's
 //     message, and what a log handler that marks errors handled changes;
 //   - TZeltNFe::Enviar: its refusals before anything is signed, signing and validation before
-//     the send, and printing only the confirmed documents through a linked DANFE.
+//     the send, and printing only the confirmed documents through a linked DANFE;
+//   - TZeltNFe::EnviarAssinadas: the signed text sent as it stands, nothing printed, and
+//     nothing sent when a document has no signature.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,7 +44,7 @@
     bool sincrono;
     bool tratar;  // the log handler marks errors handled
     std::vector<std::string> (*respostas)(NotaFiscal&);
-    std::string erro;  // "": returns true
+    std::string erro;  // the failure, raised unless tratar; "": none. Not raised: returns true
     int envios, consultas;
     bool confirmada;
   };
@@ -73,6 +75,18 @@
          return std::vector<std::string>{Autorizacao(RetEnviNFe(104, ProtNFe(n, 110, "Uso Denegado")))};
        },
        "Uso Denegado", 1, 0, false},
+      // Marked handled by the log, the same failures raise nothing: Envia goes on and returns
+      // true, the document still unconfirmed.
+      {"síncrono denegado, log que trata erros", true, true, true,
+       [](NotaFiscal& n) {
+         return std::vector<std::string>{Autorizacao(RetEnviNFe(104, ProtNFe(n, 110, "Uso Denegado")))};
+       },
+       "Uso Denegado", 1, 0, false},
+      {"síncrono guardado para depois, consulta rejeitada, log que trata erros", true, true, true,
+       [](NotaFiscal&) {
+         return std::vector<std::string>{Recebido(), Ret(RetConsReciNFe(215, "", "Rejeição: Falha no schema XML"))};
+       },
+       "Rejeição: Falha no schema XML", 1, 1, false},
       {"NFC-e pedida por recibo volta processada", true, false, false,
        [](NotaFiscal& n) { return std::vector<std::string>{Autorizacao(RetEnviNFe(104, ProtNFe(n, 100)))}; }, "", 1,
        0, true},
@@ -81,11 +95,22 @@
          return std::vector<std::string>{Recebido(), Ret(RetConsReciNFe(104, ProtNFe(n, 100)))};
        },
        "", 1, 1, true},
+      {"por recibo, ainda em processamento na primeira consulta", false, false, false,
+       [](NotaFiscal& n) {
+         return std::vector<std::string>{Recebido(), Ret(RetConsReciNFe(105, "", "Lote em processamento")),
+                                         Ret(RetConsReciNFe(104, ProtNFe(n, 100)))};
+       },
+       "", 1, 2, true},
       {"por recibo, lote rejeitado", false, false, false,
        [](NotaFiscal&) {
          return std::vector<std::string>{Autorizacao(RetEnviNFe(225, "", "Rejeição: Falha no Schema XML da NFe"))};
        },
        "Rejeição: Falha no Schema XML da NFe", 1, 0, false},
+      {"por recibo, consulta rejeitada, log que trata erros", false, false, true,
+       [](NotaFiscal&) {
+         return std::vector<std::string>{Recebido(), Ret(RetConsReciNFe(215, "", "Rejeição: Falha no schema XML"))};
+       },
+       "Rejeição: Falha no schema XML", 1, 1, false},
       {"por recibo, consulta rejeitada", false, false, false,
        [](NotaFiscal&) {
          return std::vector<std::string>{Recebido(), Ret(RetConsReciNFe(215, "", "Rejeição: Falha no schema XML"))};
@@ -100,7 +125,7 @@
     c.Tratar = k.tratar;
     c.Fila(k.respostas(nota));
     TWebServices& ws = c.NFe.WebServices();
-    if (k.erro.empty()) {
+    if (k.erro.empty() || k.tratar) {
       EXPECT_TRUE(ws.Envia("12", k.sincrono, false));
     } else {
       EXPECT_EQ(MensagemDe([&] { ws.Envia("12", k.sincrono, false); }), k.erro);
@@ -108,6 +133,10 @@
     EXPECT_EQ(c.EnviosPara("NFeAutorizacao4"), k.envios);
     EXPECT_EQ(c.EnviosPara("NFeRetAutorizacao4"), k.consultas);
     EXPECT_EQ(nota.Confirmada(), k.confirmada);
+    // A failure reaches the log, whether it is raised or handled there.
+    if (!k.erro.empty()) {
+      EXPECT_GE(std::count(c.Linhas.begin(), c.Linhas.end(), "ERRO: " + k.erro), 1);
+    }
     // A lote received for later is no error, whatever the log handler does with errors.
     EXPECT_EQ(std::count(c.Linhas.begin(), c.Linhas.end(), "ERRO: Lote recebido com sucesso"), 0);
   }
@@ -151,10 +180,12 @@
   }
 }
 
-// Signed and validated before the send: a document the schema refuses stops everything.
+// Signed and validated before the send: a document the schema refuses stops everything, the
+// valid document before it included.
 TEST(Enviar, ValidaAntesDeEnviar) {
   TLoteDeTeste c;
   c.Fila({});
+  c.Nova().NFe().Ide.nNF = 122;
   TNFe invalida = fixtures::NFCeExemplo();
   invalida.Ide.natOp.clear();
   c.Nova(invalida);
@@ -169,12 +200,14 @@
     const char* nome;
     bool imprimir;
     bool danfe;
+    bool segundaAutorizada;  // else denied
     std::vector<int> impressas;
   };
   const Caso casos[] = {
-      {"imprimir", true, true, {1}},
-      {"sem imprimir", false, true, {}},
-      {"sem DANFE", true, false, {}},
+      {"imprimir", true, true, false, {1}},
+      {"imprimir, as duas autorizadas", true, true, true, {1, 2}},
+      {"sem imprimir", false, true, false, {}},
+      {"sem DANFE", true, false, false, {}},
   };
   for (const Caso& k : casos) {
     SCOPED_TRACE(k.nome);
@@ -186,13 +219,93 @@
     // The answers need the signed documents: the component signs them again the same way.
     c.NFe.NotasFiscais().Assinar();
     TNotasFiscais& lista = c.NFe.NotasFiscais();
-    c.Fila({Recebido(),
-            Ret(RetConsReciNFe(104, ProtNFe(lista[0], 100) + ProtNFe(lista[1], 302, "Uso Denegado")))});
+    const std::string segunda =
+        k.segundaAutorizada ? ProtNFe(lista[1], 100) : ProtNFe(lista[1], 302, "Uso Denegado");
+    c.Fila({Recebido(), Ret(RetConsReciNFe(104, ProtNFe(lista[0], 100) + segunda))});
     EXPECT_TRUE(c.NFe.Enviar("3", k.imprimir, false, false));
+    EXPECT_NE(c.Enviados[0].find("<idLote>3</idLote>"), std::string::npos);
     EXPECT_EQ(danfe.Impressas, k.impressas);
     EXPECT_TRUE(lista[0].Confirmada());
+    EXPECT_EQ(lista[1].Confirmada(), k.segundaAutorizada);
     c.NFe.SetDANFE(nullptr);
   }
+}
+
+// A denied document is not printed: neither when the failure is raised nor when the log
+// handler marks it handled and Enviar goes on past the send.
+TEST(Enviar, NadaImprimeSemConfirmacao) {
+  for (const bool tratar : {false, true}) {
+    SCOPED_TRACE(tratar ? "log que trata erros" : "erro levantado");
+    TLoteDeTeste c;
+    TDANFeRegistrador danfe;
+    c.NFe.SetDANFE(&danfe);
+    NotaFiscal& nota = c.Nova();
+    c.NFe.NotasFiscais().Assinar();
+    c.Tratar = tratar;
+    c.Fila({Autorizacao(RetEnviNFe(104, ProtNFe(nota, 110, "Uso Denegado")))});
+    if (tratar) {
+      EXPECT_TRUE(c.NFe.Enviar("4", true, true, false));
+    } else {
+      EXPECT_EQ(MensagemDe([&] { c.NFe.Enviar("4", true, true, false); }), "Uso Denegado");
+    }
+    EXPECT_FALSE(nota.Confirmada());
+    EXPECT_TRUE(danfe.Impressas.empty());
+    c.NFe.SetDANFE(nullptr);
+  }
+}
+
+// The integer lote number goes as its decimal text here too.
+TEST(Enviar, LoteInteiro) {
+  TLoteDeTeste c;
+  NotaFiscal& nota = c.Nova();
+  c.NFe.NotasFiscais().Assinar();
+  c.Fila({Autorizacao(RetEnviNFe(104, ProtNFe(nota, 100)))});
+  EXPECT_TRUE(c.NFe.Enviar(std::int64_t{48213579}, false, true, false));
+  EXPECT_NE(c.Enviados[0].find("<idLote>48213579</idLote>"), std::string::npos);
+  EXPECT_TRUE(nota.Confirmada());
+}
+
+// The signed text goes out as it stands: a document changed in memory after its signature is
+// neither generated nor signed again. Nothing is printed, even with a DANFE linked.
+TEST(EnviarAssinadas, VaiComoFoiAssinada) {
+  for (const bool sincrono : {true, false}) {
+    SCOPED_TRACE(sincrono ? "NFC-e síncrona" : "NF-e por recibo");
+    TLoteDeTeste c;
+    TDANFeRegistrador danfe;
+    c.NFe.SetDANFE(&danfe);
+    NotaFiscal& nota = sincrono ? c.Nova() : c.NovaNFe();
+    c.NFe.NotasFiscais().Assinar();
+    const std::string assinado = nota.XMLAssinado();
+    const auto inicio = assinado.find("<NFe");
+    const std::string fim = "</NFe>";
+    const std::string nfe = assinado.substr(inicio, assinado.find(fim) + fim.size() - inicio);
+    nota.NFe().Ide.natOp = "ALTERADA DEPOIS";
+    if (sincrono) {
+      c.Fila({Autorizacao(RetEnviNFe(104, ProtNFe(nota, 100)))});
+    } else {
+      c.Fila({Recebido(), Ret(RetConsReciNFe(104, ProtNFe(nota, 100)))});
+    }
+    EXPECT_TRUE(c.NFe.EnviarAssinadas("7", sincrono));
+    EXPECT_NE(c.Enviados[0].find(nfe), std::string::npos);
+    EXPECT_EQ(c.Enviados[0].find("ALTERADA DEPOIS"), std::string::npos);
+    EXPECT_TRUE(nota.Confirmada());
+    EXPECT_TRUE(danfe.Impressas.empty());
+    c.NFe.SetDANFE(nullptr);
+  }
+}
+
+// One document without a signature holds back the whole lote and stays unsigned.
+TEST(EnviarAssinadas, SemAssinaturaNadaSai) {
+  TLoteDeTeste c;
+  c.Fila({});
+  c.NovaNFe().NFe().Ide.nNF = 1;
+  c.NFe.NotasFiscais().Assinar();
+  NotaFiscal& semAssinatura = c.NovaNFe();
+  semAssinatura.NFe().Ide.nNF = 2;
+  semAssinatura.GerarXML();
+  EXPECT_THROW(c.NFe.EnviarAssinadas("8"), EZeltDFeException);
+  EXPECT_TRUE(c.Enviados.empty());
+  EXPECT_EQ(semAssinatura.NFe().signature.DigestValue, "");
 }
 
 }  // namespace
